A regression in the context menu should show up as failed checks in the TableMenu tests, but today it can stop the whole test program. If the menu that runs is not a visible direct child of the view, the test reports this and then waits forever behind the open menu. If an expected entry is missing, the test dereferences a null action and crashes. If the model runs a menu although it has no entries, the test for that case never returns. Each of these cases should fail its own test and let the remaining tests run.

The helper whenMenuOpen queues work that runs inside the menu's own event loop, because the code that opened the menu is blocked until that loop ends. Its failure path ignores this. When no visible menu is found among the view's direct children, ASSERT_NE(menu, nullptr) records the failure and returns from the timer's lambda. The close that normally follows inside(menu) is skipped, so the menu keeps running and the emit never returns. The comment after inside(menu) already names this hang as the reason for closing the menu.

A concrete case is a model that runs its menu with no parent, or with the view's viewport as parent. findChildren with Qt::FindDirectChildrenOnly does not return that menu, so menu stays nullptr. Under the present lines the failure is recorded and the test then hangs. Under the new lines the failure is recorded, QApplication::activePopupWidget() returns the running menu, and closing that menu ends its loop, so the emit returns.

I keep the search among the view's children as the normal way to find the menu and use the active popup only on the failure path. Taking the active popup from the start would be shorter, but it would accept a menu with any parent, and the test would lose a check it makes today. The small function closeRunningMenu does the closing and reports whether there was a popup to close. If the event loop turns while no popup is open, the helper still fails the test and has nothing to close.

The second problem is in the checks on the entries. The comparison of texts is an EXPECT_EQ, so the lambda carries on after a mismatch. actionNamed returns nullptr when no text matches, and refresh->isEnabled() follows directly. If the entry came out as "Reload" instead of "Refresh", texts would differ, refresh would be nullptr, and the process would probably die there, taking the results of later tests with it. With ASSERT_EQ the same input reports both lists and leaves the lambda, and the helper then closes the menu as usual.

One assertion on the list is better here than a null check on every top-level lookup. Once texts equals the expected five strings, "Refresh", "Delete", "Send to" and "More" are all present, and index 2 is valid too. The entries of the submenus are not covered by that list, so "node B" and "Child" need checks of their own. I look both up before the first trigger, so that a missing one stops the lambda before any action has run. The order of the three triggers stays the same: refresh, then "node B", then "Child".

The third problem is in NoEntriesNoMenu. It calls ProvideContexMenu directly and relies on the call returning at once. If the model did run an empty menu, nothing in the test would close it, and the call would probably block for good. A QTimer started before the call covers this: it can fire only when an event loop turns, and if it then finds a popup it closes it and fails the test. When the call returns at once, as it should, the timer never fires during the call and the existing checks decide the result.

I do not use whenMenuOpen for that test, because it treats the absence of a menu as a failure. Its queued work is also tied to the view, so it could still run if events were processed while the table is torn down. A local QTimer declared after the table is destroyed before it, so it cannot fire that late. closeRunningMenu returning false also makes a stray tick harmless.

With a correct model, no check is dropped or loosened, and the menu is still closed in the same way after inside returns. The only new dependency is the QApplication header, which belongs to the same Qt module as QMenu. The new failure paths can be confirmed by temporarily giving the menu another parent, renaming an entry, or letting an empty menu run. Each should give a failed test and a program that continues.

@@ -2,6 +2,7 @@
 // answers MenuEnable, run at the view, and its triggered actions reported
 // as MenuEvent and MenuDynEvent.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,7 +30,17 @@
     return nullptr;
 }
 
-// Runs `inside` with the open menu once the view's context menu runs.
+// Closes the menu that is running, whatever its parent, which ends its event loop. False when no
+// menu is open.
+bool closeRunningMenu() {
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup) return false;
+    popup->close();
+    return true;
+}
+
+// Runs `inside` with the open menu once the view's context menu runs. Fails the test, and closes
+// the menu all the same, when the menu is not a direct child of the view.
 void whenMenuOpen(QTableView &view, std::function<void(QMenu *)> inside) {
     // The running menu blocks the code that opened it, so the work is queued beforehand: a zero
     // timer set now fires inside the menu's own event loop.
@@ -39,7 +50,12 @@
         // children leaves the menu that is running.
         for (QMenu *candidate : view.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
             if (candidate->isVisible()) menu = candidate;
-        ASSERT_NE(menu, nullptr);
+        if (!menu) {
+            ADD_FAILURE() << "no visible menu among the view's direct children";
+            // A menu with another parent may be the one running, and the emit waits for it.
+            closeRunningMenu();
+            return;
+        }
         inside(menu);
         // Closing ends the menu's event loop. Without it the emit that opened the menu would not
         // return and the test would hang.
@@ -91,7 +107,9 @@
             texts.append(action->text());
         // "Hidden" is missing because its handler cleared isDisplayed, and the separator shows up
         // as an action with an empty text.
-        EXPECT_EQ(texts, QStringList({"Refresh", "Delete", "", "Send to", "More"}));
+        // The lookups below use these entries without a null check, so a mismatch ends the checks
+        // here.
+        ASSERT_EQ(texts, QStringList({"Refresh", "Delete", "", "Send to", "More"}));
         QAction *refresh = actionNamed(menu, "Refresh");
         EXPECT_TRUE(refresh->isEnabled());
         EXPECT_TRUE(refresh->isCheckable());
@@ -104,9 +122,14 @@
         QMenu *subMenu = actionNamed(menu, "More")->menu();
         ASSERT_NE(subMenu, nullptr);
 
+        QAction *nodeB = actionNamed(sendTo, "node B");
+        ASSERT_NE(nodeB, nullptr);
+        QAction *childAction = actionNamed(subMenu, "Child");
+        ASSERT_NE(childAction, nullptr);
+
         refresh->trigger();
-        actionNamed(sendTo, "node B")->trigger();
-        actionNamed(subMenu, "Child")->trigger();
+        nodeB->trigger();
+        childAction->trigger();
     });
     emit table.view.customContextMenuRequested(QPoint(10, 10));
 
@@ -126,6 +149,13 @@
 TEST(TableMenu, NoEntriesNoMenu) {
     TableUnderTest table;
     QSignalSpy asked(&table.model, &CTableViewModel::MenuEnable);
+    // A menu run by mistake would keep the call below from returning. This timer fires in such a
+    // menu's event loop and closes it; without a menu the call leaves it no loop to fire in.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (closeRunningMenu()) ADD_FAILURE() << "a menu was run although the model has no entries";
+    });
+    watch.start(0);
     table.model.ProvideContexMenu(QPoint(1, 1)); // returns at once: no menu to run
     EXPECT_EQ(asked.count(), 0);
     EXPECT_TRUE(table.view.findChildren<QMenu *>().isEmpty());
